In the compare dialog's tree, a row shows only the folder's own name, its status and its differences. Someone looking at a deeply nested folder has to follow the indentation upwards to learn where it sits. A collapsed row does not say how many folders it holds either. The tree control already asks its owner for hint text when the pointer rests on a row, but this view gives no answer. Resting on a row should show the folder's place below the result root, its status and differences under their column titles, and the number of folders directly inside it.

The tree control sends its owner a "hint.info" command when the pointer rests on a row. The command carries the item data in "data" and expects the hint in "text". `WinFCTree::OnCommand` answers the neighbouring commands, such as "item.data" and "select", but it has no branch for this one. The request therefore goes unanswered, and the view contributes no hint for its rows.

That matters more in this tree than it would in a flat list. The label comes from the "name.tree" property or from the item's name, so it describes one level only. Many folders in a comparison can share a name, and once the parents have scrolled away the label alone does not tell them apart. The other cells sit in columns whose titles are in the header, so a hint can also keep each value together with its meaning.

Everything the hint needs is already at hand. The item pointer arrives in "data", `DItem::Parent` leads up to the root, `CompareTreeCells` produces the cell texts, and "tree.fields" supplies the translated titles. Nothing has to be remembered between calls, so I can write the hint with free functions in the anonymous namespace and leave the class declaration as it is.

For the place of the folder I considered the item's "path" property. In report trees it is answered from the tree, but whether the items of a comparison result answer it still has to be checked. A comparison also involves two folders, so a single absolute path could mislead. Walking up the parents and joining the labels depends on nothing but the links, and it gives the same names that the user reads in the tree.

The walk stops at `ResultRoot()` rather than at the first item without a parent. The root is the only top-level row, so repeating its label in front of every path would add length without information. For the root itself the walk collects nothing, and the hint then starts with the root's own label. If there were no result root, the loop would still end at a null parent, so it always terminates.

The label rule is currently written inside the "item.display" branch. The path needs the same rule for every level, and a second copy could drift away from the first. I move it into `TreeLabel` and call that from both places. "item.display" still puts the "name.tree" text when that property is present and the item's name otherwise, so the tree column reads as before.

The column titles get the same treatment. The constructor reads "tree.fields" with `kTreeFields` as the fallback, and the hint must use exactly those titles. `ColumnTitles` holds that one expression, and the constructor calls it. Reading the titles again for each hint costs one property lookup and one split, which is negligible for something that happens when the pointer rests. Storing them would need a new member for no visible gain.

For the values I call `CompareTreeCells` with the html flag off, into a fresh `DProps`. The numbers in the hint are then formatted by the same code as the numbers in the row. I do not want to read the record and format sizes here, because a second formatter could disagree with the painted cell. Passing false for html also keeps the no-break spaces of the HTML form out of the hint.

Not every cell deserves a line. The tree writes a difference of zero as an em dash, and an item without a record has "-" in its status and difference cells. A hint full of "Folder size: —" would hide the line that matters, so `HasHintValue` rejects an empty cell, "-" and `kEmDash`. An item that could not be read has its error text spread over the status and the next column. That text appears after the status title, and if the next cell is absent, `GetString` returns an empty string and the line is skipped.

The folder count comes from `CountChildren()` without recursion. It is the same number that "item.display" reports as "children", and it matches what one level of expansion shows. A recursive count would be slower on a large result, and a user could not verify it by opening the row. I put it last under the title of the first column, "Folders" by default, so no new language text is needed. A folder with no children gets no such line.

Take a folder "2023" inside "Photos", which is directly below the root, and suppose its cells are "Changed", "+ 1.2 MB", an em dash and "+ 3", with four folders inside. Today "hint.info" leaves "text" unset for it. With the new branch and the default titles, the first line is "Photos", the platform's separator and "2023". Then come "Status: Changed", "Summary size: + 1.2 MB", "Number of files: + 3" and "Folders: 4". The "Folder size" line is absent because its cell is only a dash.

For the root, say with the label "Result", no record and two children, the hint is "Result" followed by "Folders: 2". An empty folder without a record would get its path and nothing else, which is still useful for a deeply nested row. When "data" holds no item, the branch returns 0, as the display, colour and data branches do, so the tree is never told that a missing item has a hint.

One point deserves a check by hand. The lines are separated by a newline, and the tree probably passes the text to a tooltip that honours line breaks. If the tooltip guesses between plain and rich text, an unusual folder name could be taken for markup. That decision belongs to the control, because it concerns every owner that answers "hint.info", so I keep the answer here as plain text.

A test can drive `OnCommand` directly with a small result tree. It should pin down that a nested item answers 1 with its path below the root, that the root answers with its own label, and that "name.tree" is used at every level of the path. It should also check that cells holding a dash produce no line, that the folder count appears only when there are children, and that a missing "data" answers 0 and sets no "text". An "item.display" check with and without "name.tree" guards the shared label rule.

@@ -2,13 +2,19 @@
  * Shows the comparison result as a folder tree whose children are loaded on demand. BuildRows
  * inserts only the root, then selects and expands it. Each "item.expand" command inserts that
  * folder's children. Every tree item carries its DItem as item data, so the display, colour, data,
- * selection and menu commands get the folder back from "data". Selections reach the mediator as
+ * hint, selection and menu commands get the folder back from "data". A row's hint gives the
+ * folder's place below the root, what differs in it and how many folders are directly inside it,
+ * one line each. Selections reach the mediator as
  * "select" with the item and its record, and "ctrl.save" runs the view save with the tree's
  * settings.
  */
 #include "views/compare/WinFCTree.h"
 
+#include <QDir>
 #include <QWidget>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/NotifyCodes.h"
 #include "core/Settings.h"
@@ -34,11 +40,66 @@
 // returns.
 DItem* Mutable(const DItem* item) { return const_cast<DItem*>(item); }
 
+// The titles of the tree's columns, the folder column first. The header and the row hints share
+// them.
+std::vector<std::string> ColumnTitles(const CompareViewContext& context) {
+    return CompareColumnTexts(context.texts.GetString("tree.fields", kTreeFields), kTreeFields);
+}
+
+// The item's text in the tree column: a "name.tree" property, when present, replaces its name.
+std::string TreeLabel(const DItem* item) {
+    return item->props.Has("name.tree") ? item->props.GetString("name.tree") : item->name.str();
+}
+
+// Where the item sits in the tree: the labels from below root down to the item, joined like a
+// path. The root itself answers its own label.
+std::string HintPath(const DItem* item, const DItem* root) {
+    std::vector<std::string> labels;
+    for (const DItem* at = item; at && at != root; at = at->Parent()) labels.push_back(TreeLabel(at));
+    if (labels.empty()) return TreeLabel(item);
+    const char separator = QDir::separator().toLatin1();
+    std::string path;
+    // The labels were collected from the item upwards.
+    for (auto label = labels.rbegin(); label != labels.rend(); ++label) {
+        if (!path.empty()) path += separator;
+        path += *label;
+    }
+    return path;
+}
+
+// Whether a cell is worth a line of the hint: the dashes stand for no difference and for an item
+// without a record.
+bool HasHintValue(const std::string& cell) { return !cell.empty() && cell != "-" && cell != kEmDash; }
+
+void AddHintLine(std::string& text, const std::string& title, const std::string& value) {
+    text += '\n';
+    text += title;
+    text += ": ";
+    text += value;
+}
+
+// The hint of a row, as plain text: the folder's place, then "title: value" for each cell that
+// says something, then the number of folders directly inside it.
+std::string HintText(const DItem* item, const CompareViewContext& context) {
+    const std::vector<std::string> titles = ColumnTitles(context);
+    std::string text = HintPath(item, context.processor.ResultRoot());
+    // The same cells as the painted row, so the hint and the row always agree.
+    DProps cells;
+    CompareTreeCells(item, context.processor.Texts(), false, cells);
+    // Column 0 is the tree column; its label is already the end of the path.
+    for (std::size_t column = 1; column < titles.size(); ++column) {
+        const std::string cell = cells.GetString(std::to_string(column));
+        if (HasHintValue(cell)) AddHintLine(text, titles[column], cell);
+    }
+    const int folders = item->CountChildren();
+    if (folders > 0 && !titles.empty()) AddHintLine(text, titles.front(), std::to_string(folders));
+    return text;
+}
+
 }  // namespace
 
 WinFCTree::WinFCTree(QWidget* parent, const CompareViewContext& context) : context_(context) {
-    const std::vector<std::string> titles =
-        CompareColumnTexts(context.texts.GetString("tree.fields", kTreeFields), kTreeFields);
+    const std::vector<std::string> titles = ColumnTitles(context);
     const std::vector<std::string> hints = CompareColumnTexts(context.texts.GetString("tree.hints", kTreeHints), kTreeHints);
     DProps& settings = tree_.Settings();
     // With children on demand, a folder's children are inserted only when "item.expand" arrives
@@ -103,8 +164,7 @@
     const auto* item = static_cast<const DItem*>(props->GetPointer("data"));
     if (command == "item.display") {
         if (!item) return 0;
-        // A "name.tree" property, when present, replaces the item's name in the tree column.
-        props->Put("text", item->props.Has("name.tree") ? item->props.GetString("name.tree") : item->name);
+        props->Put("text", TreeLabel(item));
         props->PutLong("children", item->CountChildren());
         return 1;
     }
@@ -123,6 +183,13 @@
     if (command == "item.data") {
         if (!item) return 0;
         CompareTreeCells(item, context_.processor.Texts(), props->GetString("format") == "html", *props);
+        return 1;
+    }
+    if (command == "hint.info") {
+        if (!item) return 0;
+        // The row shows only the folder's own name; the hint adds where the folder is and names
+        // its differences.
+        props->Put("text", HintText(item, context_));
         return 1;
     }
     if (command == "select") {
